The preview window tests mostly change page, zoom and side panes through the window's own widgets. A host program can also drive the preview control directly, and no test is dedicated to the window keeping up when it does. Please cover that: the page counter and page box after the host sets a page, including one out of range, the zoom box after it sets a zoom or page width, and the pane buttons after it shows or hides a pane. The existing page box and keyboard tests should also check the counter, and the keyboard ones the page box as well.

The window repeats state that the preview control owns. The current page appears in the counter in Panel0 and in PageE, the zoom appears in ZoomCB, and the two side panes appear as the checked state of OutlineB and ThumbB. If one of these copies goes stale, the user reads a wrong page number or zoom although the control itself is right. So each copy deserves a check of its own, next to the check on the control's value.

Several present checks stop at the control. In the page box test, the loop compares only PageNo with the expected page after each Return. In the test that sends keys after Enter, the steps for Return, End and Home likewise compare PageNo and, for the last two, the scroll position. The side-by-side test goes one step further and compares the counter, but it leaves the page box out.

Take End on the three-page sample as an example. At present the test passes when PageNo is 3 and the scroll bar is at its maximum, even if the counter still read "Page 2 of 3" and the page box still held "2". With the stronger check, the same key press must also leave "Page 3 of 3" in the counter and "3" in the page box, so a window that missed the page change fails there.

The other gap is the source of the change. A host can call SetPageNo, SetZoom, SetZoomMode, SetOutlineVisible and SetThumbnailVisible on the control without touching a button. The control reports such changes through OnPageChanged and through IpgnPreviewWindowLink, whose UpdateZoom and UpdatePaneButtons exist to refresh the zoom box and the pane buttons. A click on a window button may refresh the window on its own path, so a test that starts from a click does not prove that this reporting works.

For the page I want one question answered in one place: do the control, the counter and the page box name the same page? I put that into the fixture as ShowsPage, which takes the page and the page count. The count has to be a parameter because the side-by-side test works with six pages while the sample has three.

ShowsPage returns a testing::AssertionResult and does not run three EXPECT_EQ calls itself. With expectations inside the helper, a failure would point at the helper's line and not at the step that broke. With a returned result, the failure is reported at the calling line, extra text can still be streamed after it, and the message carries the page number, the counter text and the page box text together. That also shows at once which of the three disagrees.

The page box loop cannot use ShowsPage. It types "abc" and an empty string, and what the box holds after such a Return is a separate question that this loop does not settle. The counter is a different matter: text that is no number changes nothing, so the counter must keep naming page 3. I therefore compare Status there and leave the box alone. For the typed "9" the counter must read "Page 3 of 3", and for "0" it must read "Page 1 of 3".

The host test for pages relies on the documented behaviour of SetPageNo, which clamps to the range from 1 to the page count. It sets 2 and 3 directly, then 99, which must show page 3, and -1, which must show page 1. Between the two low values it returns to page 2, so that setting 0 has to move the page again and cannot pass merely because page 1 was already shown. Last, Prior, Next and First then walk through 3, 2, 3 and 1.

For the zoom, SetZoom is documented to clamp to 0.25 through 5 and to set zmDefault. Each case first switches to zmPageWidth, so the return to zmDefault is observed every time. A request of 0.1 must give a zoom of 0.25 and "25%" in the box, and a request of 9 must give 5 and "500%". The values 1.5, 0.8 and 1 lie inside the range and must appear as "150%", "80%" and "100%".

The zoom that page width chooses depends on the window size, so I cannot write it down as a constant. The existing zoom test already solves this by building the expected text from the reported zoom, rounded to a whole percent. I move that expression into the fixture as ZoomInPercent and use it in both tests. The existing check keeps its meaning, and the rounding rule is written once.

The pane test shows and hides one pane at a time. With the outline shown, OutlineB must be checked and ThumbB must not be, and once it is hidden again OutlineB must be unchecked. The thumbnails get the same treatment. I do not ask here whether showing one pane through its setter closes the other. The declarations do not promise it, so an assertion about it would rest on a guess about where that rule is implemented.

I considered folding all of this into the button-driven tests by adding setter calls between the clicks. That would make a failure ambiguous, because a click before or after the setter could repair or disturb the window state. Separate tests for page, panes and zoom name the broken link directly. In each of them the only actions after Show are calls on the control.

In the keyboard and side-by-side tests, replacing the PageNo comparison loses nothing, since ShowsPage compares that number itself. In the side-by-side test it also takes over the comparison with "Page %1 of 6", because it builds the same text from the page and the count of 6. The key is still streamed after the check there, so a failing step remains identifiable.

The new tests also expect Messages to stay empty, because an out-of-range page or zoom is corrected silently and should not raise a message box. No production code has to change, since the expectations come from the documented contract of the control and from the texts the window tests already use. What still has to be confirmed by running the suite is that the window refreshes on each setter, which the purpose of IpgnPreviewWindowLink makes very probable.

@@ -131,6 +131,26 @@
     // Panel0 is the status field that carries the page indicator.
     QString Status() const { return Form->Panel0->text(); }
 
+    // Whether the preview, the page indicator and the page box all name Page of Count. A failure
+    // tells what each of the three holds, at the line of the caller.
+    testing::AssertionResult ShowsPage(int Page, int Count) const
+    {
+        const int Current = Form->Preview()->PageNo();
+        const QString Box = Form->PageE->text();
+        if (Current == Page && Status() == QStringLiteral("Page %1 of %2").arg(Page).arg(Count)
+            && Box == QString::number(Page))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << Page << " of " << Count << ", the preview is on "
+                                           << Current << ", the indicator reads \"" << Status().toStdString()
+                                           << "\", the page box \"" << Box.toStdString() << "\"";
+    }
+
+    // The preview's zoom as the zoom box writes it: a whole percent.
+    QString ZoomInPercent() const
+    {
+        return QStringLiteral("%1%").arg(qint64(std::nearbyint(Form->Preview()->Zoom() * 100)));
+    }
+
     // Declared first, so it is destroyed last, and files written by a test stay in place until
     // every other member is gone.
     QTemporaryDir Dir;
@@ -191,7 +211,35 @@
         QTest::keyClicks(Form->PageE, QString::fromLatin1(C.Typed));
         QTest::keyClick(Form->PageE, Qt::Key_Return);
         EXPECT_EQ(Form->Preview()->PageNo(), C.Page) << C.Typed;
-    }
+        EXPECT_EQ(Status(), QStringLiteral("Page %1 of 3").arg(C.Page)) << C.Typed;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A host may move the pages through the preview itself, without any of the window's buttons.
+TEST_F(PreviewFormTest, PageIndicatorAndPageBoxFollowAPageSetByTheHost)
+{
+    Show();
+    TpgnPreview& P = *Form->Preview();
+    // Pages outside 1 to 3 are held to the nearest one. Page 2 comes before 0 again, so that 0
+    // has a page to leave.
+    const struct
+    {
+        int Set;
+        int Page;
+    } Cases[] = {{2, 2}, {3, 3}, {99, 3}, {-1, 1}, {2, 2}, {0, 1}};
+    for (const auto& C : Cases) {
+        P.SetPageNo(C.Set);
+        EXPECT_TRUE(ShowsPage(C.Page, 3)) << "set to " << C.Set;
+    }
+    P.Last();
+    EXPECT_TRUE(ShowsPage(3, 3));
+    P.Prior();
+    EXPECT_TRUE(ShowsPage(2, 3));
+    P.Next();
+    EXPECT_TRUE(ShowsPage(3, 3));
+    P.First();
+    EXPECT_TRUE(ShowsPage(1, 3));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -309,6 +357,29 @@
     EXPECT_EQ(Form->PageE->text(), QStringLiteral("3"));
 }
 
+// One pane at a time, shown and hidden through the preview itself.
+TEST_F(PreviewFormTest, PaneButtonsFollowAPaneTheHostShowsOrHides)
+{
+    Show();
+    TpgnPreview& P = *Form->Preview();
+    P.SetOutlineVisible(true);
+    EXPECT_TRUE(P.OutlineVisible());
+    EXPECT_TRUE(Form->OutlineB->isChecked());
+    EXPECT_FALSE(Form->ThumbB->isChecked());
+    P.SetOutlineVisible(false);
+    EXPECT_FALSE(P.OutlineVisible());
+    EXPECT_FALSE(Form->OutlineB->isChecked());
+
+    P.SetThumbnailVisible(true);
+    EXPECT_TRUE(P.ThumbnailVisible());
+    EXPECT_TRUE(Form->ThumbB->isChecked());
+    EXPECT_FALSE(Form->OutlineB->isChecked());
+    P.SetThumbnailVisible(false);
+    EXPECT_FALSE(P.ThumbnailVisible());
+    EXPECT_FALSE(Form->ThumbB->isChecked());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(PreviewFormTest, ZoomCommandsAndTheZoomBox)
 {
     Show();
@@ -362,8 +433,32 @@
     EXPECT_EQ(Form->Preview()->ZoomMode(), zmPageWidth);
     // The width-fit zoom depends on the window size. The expected text is built from the zoom the
     // preview reports, rounded to a whole percent.
-    EXPECT_EQ(Form->ZoomCB->currentText(),
-              QStringLiteral("%1%").arg(qint64(std::nearbyint(Form->Preview()->Zoom() * 100))));
+    EXPECT_EQ(Form->ZoomCB->currentText(), ZoomInPercent());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The zoom set through the preview itself, held to 25 % to 500 %.
+TEST_F(PreviewFormTest, ZoomBoxFollowsAZoomSetByTheHost)
+{
+    Show();
+    TpgnPreview& P = *Form->Preview();
+    const struct
+    {
+        double Set;
+        double Zoom;
+        const char* Shown;
+    } Cases[] = {{1.5, 1.5, "150%"}, {0.8, 0.8, "80%"}, {0.1, 0.25, "25%"}, {9, 5.0, "500%"}, {1, 1.0, "100%"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Set);
+        // Each case starts from page width, so a zoom that is set is seen to end that mode.
+        P.SetZoomMode(zmPageWidth);
+        EXPECT_EQ(P.ZoomMode(), zmPageWidth);
+        EXPECT_EQ(Form->ZoomCB->currentText(), ZoomInPercent());
+        P.SetZoom(C.Set);
+        EXPECT_EQ(P.ZoomMode(), zmDefault);
+        EXPECT_DOUBLE_EQ(P.Zoom(), C.Zoom);
+        EXPECT_EQ(Form->ZoomCB->currentText(), QString::fromLatin1(C.Shown));
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -506,14 +601,14 @@
     Form->PageE->clear();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Form->Preview()->PageNo(), 2);
+    EXPECT_TRUE(ShowsPage(2, 3));
     // End goes to the last page, with the scroll bar at its maximum. Home returns to page 1 at
     // position 0.
     Press(Qt::Key_End);
-    EXPECT_EQ(Form->Preview()->PageNo(), 3);
+    EXPECT_TRUE(ShowsPage(3, 3));
     EXPECT_EQ(W.VertPosition(), W.VScrollBar()->maximum());
     Press(Qt::Key_Home);
-    EXPECT_EQ(Form->Preview()->PageNo(), 1);
+    EXPECT_TRUE(ShowsPage(1, 3));
     EXPECT_EQ(W.VertPosition(), 0);
     // Page Down moves exactly one viewport height, and Down then moves one more single step of the
     // scroll bar.
@@ -567,8 +662,7 @@
     };
     for (const auto& S : Steps) {
         QTest::keyClick(QApplication::focusWidget(), S.Key);
-        EXPECT_EQ(P.PageNo(), S.Page) << S.Key;
-        EXPECT_EQ(Status(), QStringLiteral("Page %1 of 6").arg(S.Page)) << S.Key;
+        EXPECT_TRUE(ShowsPage(S.Page, 6)) << S.Key;
         // The page named is in view, and so is the one beside it.
         const QRect View = W.viewport()->rect();
         // PageRect takes a zero-based index, so S.Page - 1 is the named page and S.Page is the
